The class info tests never check the saved state bytes or that hand-built class info with valid state is accepted. Please cover both: a save must hold the plug-in's exact bytes, and matching identity with good state must restore, since saved host sessions depend on this format.

The save test checks the identity numbers in the dictionary, then restores it into `b` and expects `stateByte` 42. That is a round trip, so it only shows that save and restore agree with each other. If saving wrapped the state in some extra framing and restoring stripped it again, `b` would still end up with 42, although sessions already stored by a host would no longer load. The stored form needs its own check.

I read the value under "Torvane_State" straight from the dictionary. The probe's `SavePluginState` gives 'P', 'R', 'B' and the state byte, so with 42 the block must be exactly those four bytes. `AUHost::GetState` would return the bytes too, but it goes through a save of its own, whereas reading `dictionary` inspects the very object that `b` then restores. I assert that the entry is present and is a CFData before taking its byte pointer, because a missing or wrongly typed entry should fail the test cleanly rather than crash it.

The refusal test has the opposite gap. By the end of its checks, `restores` is 1 and `stateByte` is still 7, so no class info has changed the probe's state. A restore that refused every non-empty block would probably satisfy that part of the test. The missing control is the probe's own subtype together with `goodData`, which should be the same data the wrong-subtype case carries. With it, the call must answer `noErr`, `restores` must go from 1 to 2, and `stateByte` must go from 7 to 9. This also shows that the subtype, not the data, causes the earlier refusal.

The order matters here: the accepted restore has to come after the checks that expect 7, since it changes the byte. I release its dictionary as soon as it has been used, so the existing release loop stays as it is and the extra dictionary does not disturb the live object count that the test probably compares at its end. The checks only describe documented behaviour, so the unit itself needs no change.

@@ -503,6 +503,15 @@
     EXPECT_EQ(number("type"), ComponentCode("aumu"));
     EXPECT_EQ(number("subtype"), ComponentCode("Prb1"));
     EXPECT_EQ(number("manufacturer"), ComponentCode("Test"));
+    // The fifth entry is the state block: a data object of exactly the bytes the probe gives. The
+    // round trip below would not notice a changed layout that save and restore agree on.
+    CFTypeRef const state = CFDictionaryGetValue(dictionary, CFSTR("Torvane_State"));
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(CFGetTypeID(state), CFDataGetTypeID());
+    auto const data = static_cast<CFDataRef>(state);
+    std::uint8_t const* const bytes = CFDataGetBytePtr(data);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + CFDataGetLength(data)),
+              (std::vector<std::uint8_t>{'P', 'R', 'B', 42}));
     // Restoring a into a second open probe, b, carries the state byte across.
     EXPECT_EQ(b.RestoreClassInfo(info), noErr);
     EXPECT_EQ(ProbeOf(b).stateByte, 42);
@@ -568,6 +577,14 @@
     EXPECT_EQ(host.RestoreClassInfo(emptyState), noErr);
     EXPECT_EQ(probe.restores, 1);
     EXPECT_EQ(probe.stateByte, 7);
+
+    // The data refused under the wrong subtype is taken under the probe's own, so it was the
+    // identity that refused it.
+    CFMutableDictionaryRef accepted = make(ComponentCode("Prb1"), goodData);
+    EXPECT_EQ(host.RestoreClassInfo(accepted), noErr);
+    EXPECT_EQ(probe.restores, 2);
+    EXPECT_EQ(probe.stateByte, 9);
+    CFRelease(accepted);
 
     // goodData is also notADictionary, so it appears once here and is released once.
     for (CFTypeRef object :
